mapwatch reports CPU use as one figure for the whole process, `cpu_pct`, and beside it lists the names of the threads. When the figure is too high, nothing in the output says whether the audio thread, the main thread or a pool of workers is to blame. Please add an option `-p` that also prints each running thread's share of one core over the same CPU_S seconds, with threads of the same name counted together, in a field that a script can split safely. Without `-p`, the output line must stay as it is.

The program already measures two things that belong together but never meet. `threadNames` lists the distinct thread names, and its comment says that this is there to see whether an audio thread runs. `cpuPct` is the share of one core that the whole process used between two readings of `cpuTicks`. So I can learn that an audio thread exists and that the process used some CPU time, but not whether the first explains the second.

Most of what I need is already there. `cpuMs` walks `/proc/PID/task`, opens `schedstat` for each thread and adds up the first number, which is that thread's run time in nanoseconds. It throws away the split by thread and returns only the sum. `threadNames` walks the same folder and reads `comm`. A share per thread therefore needs those two readings joined by thread, taken once when the memory is sampled and once at the end.

I consider using clock ticks per thread, so that the numbers come from the same kind of source as `cpu_pct`. With the usual 100 ticks per second, one tick over ten seconds is 0.1 percent, and a thread that wakes briefly can easily fall below that. `schedstat` counts nanoseconds and the program already relies on it, so it is the better source for small shares. The cost is that the thread figures and `cpu_pct` will agree closely rather than exactly.

Both existing functions carry the same `opendir` and `readdir` loop, and a third copy would be one too many. I move the walk into `threadDirs`, which returns the folder of each thread, and put the two file reads into `threadName` and `threadNs`. `cpuMs` and `threadNames` then become short loops over these. `cpuMs` still sums nanoseconds and divides by 1e6 at the end, and an unreadable file still contributes zero, so its result keeps its meaning.

The first reading, `threadTimes`, is keyed by the thread's folder and not by its name. Names are not unique, and a thread may rename itself between the two readings. The folder contains the thread id, so it matches the same thread at both ends. The name is looked up only at the second reading, and only then are threads of one name added together.

Threads come and go during the measurement, so both cases need a rule. A thread that is missing from the first reading started afterwards, so all its run time falls inside the interval and it counts from zero. A thread that has ended by the second reading has no folder any more, and its time cannot be recovered from there, so it is left out. The process total probably still includes that time, which means that the thread shares can add up to less than `cpu_pct`. The comment on `threadShares` says so.

There is also a small race inside the second reading, because a thread can end after the folder is listed but before its files are opened. If I read the name first and the time second, a thread dying in between would give a time of zero, and subtracting its earlier time would produce a negative share. I therefore read the time first and the name second. If the time could not be read because the thread is gone, the name comes back empty as well, and the thread is skipped.

Take a run with `-c 10` in which a thread called `audio` goes from 2.00 to 2.31 seconds of run time and the main thread `game` goes from 1.500 to 1.552 seconds. At 100 ticks per second the process gains about 36 ticks, so today the line says `cpu_pct=3.60` and `threads=audio,game`, and the split is lost. With `-p` the same run also prints `thread_cpu_pct=audio:3.10,game:0.52`, which shows at once that the audio thread is the one to look at.

The format needs some care, because thread names may contain spaces. A pool thread named `Thread (pooled)` would break a field that a script splits on blanks. In the new field I replace a space, comma, colon or equals sign in a name with an underscore. If one such thread goes from 40 to 60 ms and a second one starts during the interval and runs for 30 ms, ten seconds give `Thread_(pooled):0.50`. The existing `threads=` field keeps the names as they are, since changing it would alter today's output.

The order of the entries follows the name, because the sums sit in a `std::map`. `threadNames` uses a `std::set`, so both lists are sorted in the same way, apart from what the underscores change. Putting the busiest thread first would read a little better, but a stable order makes it easier to compare two runs, and the list is short enough to scan.

I divide by `cpuS`, exactly as the `cpuPct` calculation does, so that the new shares stand on the same scale. That makes a duration of zero meaningless, since the division would yield infinity or not a number. `cpu_pct` has this weakness today, and I leave it alone because someone may run with `-c 0` just for the memory figures. Asking for `-p` without any seconds to measure is a contradiction, though, so that combination ends in `usage()`.

The readings have to sit next to the existing ones. The first goes directly after `ticks0` is taken, and the second directly after `cpuPct` is computed, before the program receives `SIGTERM`. Both happen only with `-p`, so an ordinary run does no additional reading at those two points. The threads' files are read one after another, so the intervals differ slightly from thread to thread, which does not matter over several seconds.

In the output, the new field goes after the memory groups and before `threads=`. That keeps `threads=` and `shown=`, whose values may contain spaces, at the end of the line. Without `-p` the inserted string is empty, so the line has the same fields in the same order. If the program ends early, `cpu_pct` is -1 and `thread_cpu_pct=` is present with an empty value, so a script that asked for the field always finds its key.

A test should start a small program with one busy named thread and one idle one, and check that the busy name has nearly the whole of `cpu_pct` and the idle one is close to zero. It should also cover two threads of the same name, a thread that starts after the sample, and a name with a space in it. Finally, it should check that a run without `-p` has no `thread_cpu_pct` key, and that `-p -c 0` prints the usage text and exits with status 2.

@@ -5,13 +5,15 @@
 // see Groups below), and its share of one core over the seconds after
 // that. Prints one line of key=value pairs, then ends the program.
 //
-//   mapwatch [-s SETTLE_S] [-c CPU_S] [-t FILE] [-v] -- PROGRAM [ARGS...]
+//   mapwatch [-s SETTLE_S] [-c CPU_S] [-t FILE] [-p] [-v] -- PROGRAM [ARGS...]
 //
 // A window counts as the program's when its _NET_WM_PID is the child's
 // process id, so the window manager's frames never count. -t samples the
 // memory as soon as FILE exists (a script that plays the game touches it
-// when it is done), at the latest after SETTLE_S. -v keeps the program's
-// own output.
+// when it is done), at the latest after SETTLE_S. -p adds each thread's
+// share of one core over the same CPU_S seconds, which must then be more
+// than 0: thread_cpu_pct=NAME:PERCENT,... with threads of one name counted
+// together. -v keeps the program's own output.
 #include <xcb/xcb.h>
 
 #include <dirent.h>
@@ -220,36 +222,91 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// The folders under /proc/PID/task, one for each of the process's threads.
+std::vector<std::string> threadDirs(pid_t pid)
+{
+    std::vector<std::string> dirs;
+    const std::string task = "/proc/" + std::to_string(pid) + "/task";
+    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(task.c_str()), closedir);
+    while (dirent* e = d ? readdir(d.get()) : nullptr)
+        if (e->d_name[0] != '.')
+            dirs.push_back(task + "/" + e->d_name);
+    return dirs;
+}
+
+// The name of the thread with this folder; empty once it has ended.
+std::string threadName(const std::string& threadDir)
+{
+    std::ifstream comm(threadDir + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Nanoseconds the thread with this folder has run on a core so far.
+double threadNs(const std::string& threadDir)
+{
+    std::ifstream f(threadDir + "/schedstat");
+    double runNs = 0;
+    return f >> runNs ? runNs : 0.0;
+}
+
 // Milliseconds all the process's threads have run on a core so far; a
 // steadier figure than wall time on a busy machine.
 double cpuMs(pid_t pid)
 {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     double ns = 0;
-    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-    while (dirent* e = d ? readdir(d.get()) : nullptr) {
-        if (e->d_name[0] == '.')
+    for (const std::string& dir : threadDirs(pid))
+        ns += threadNs(dir);
+    return ns / 1e6;
+}
+
+// The run time of each thread so far, by the thread's folder: names are
+// not unique and may change.
+std::map<std::string, double> threadTimes(pid_t pid)
+{
+    std::map<std::string, double> times;
+    for (const std::string& dir : threadDirs(pid))
+        times[dir] = threadNs(dir);
+    return times;
+}
+
+// Each thread's share of one core over the seconds since `before` was
+// read, as NAME:PERCENT with commas between. Threads of one name count
+// together. A thread started since then counts from zero; one that has
+// ended is left out, so the shares can add up to less than the process's.
+std::string threadShares(pid_t pid, const std::map<std::string, double>& before, double seconds)
+{
+    std::map<std::string, double> byName;
+    for (const std::string& dir : threadDirs(pid)) {
+        // The time first: if the thread ends in between, it has no name
+        // and is skipped, rather than counted with a time of zero.
+        const double ns = threadNs(dir);
+        std::string name = threadName(dir);
+        if (name.empty())
             continue;
-        std::ifstream f(dir + "/" + e->d_name + "/schedstat");
-        double runNs = 0;
-        if (f >> runNs)
-            ns += runNs;
-    }
-    return ns / 1e6;
+        // Keep the list one word that splits at its commas and colons.
+        for (char& ch : name)
+            if (std::strchr(" ,:=", ch))
+                ch = '_';
+        const auto old = before.find(dir);
+        byName[name] += ns - (old == before.end() ? 0.0 : old->second);
+    }
+    std::string out;
+    for (const auto& [name, ns] : byName) {
+        char pct[32];
+        std::snprintf(pct, sizeof pct, ":%.2f", ns / 1e9 / seconds * 100);
+        out += (out.empty() ? "" : ",") + name + pct;
+    }
+    return out;
 }
 
 // The names of the process's threads, to see whether an audio thread runs.
 std::string threadNames(pid_t pid)
 {
     std::set<std::string> names;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-    while (dirent* e = d ? readdir(d.get()) : nullptr) {
-        if (e->d_name[0] == '.')
-            continue;
-        std::ifstream comm(dir + "/" + e->d_name + "/comm");
-        std::string name;
-        std::getline(comm, name);
+    for (const std::string& dir : threadDirs(pid)) {
+        const std::string name = threadName(dir);
         if (!name.empty())
             names.insert(name);
     }
@@ -261,7 +318,7 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: mapwatch [-s SETTLE_S] [-c CPU_S] [-t FILE] [-v] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: mapwatch [-s SETTLE_S] [-c CPU_S] [-t FILE] [-p] [-v] -- PROGRAM [ARGS...]\n");
     std::exit(2);
 }
 
@@ -271,6 +328,7 @@
 {
     double settleS = 10, cpuS = 10;
     bool verbose = false;
+    bool perThread = false;
     std::string trigger;
     int i = 1;
     for (; i < argc; ++i) {
@@ -285,12 +343,15 @@
             cpuS = std::atof(argv[++i]);
         else if (a == "-t" && i + 1 < argc)
             trigger = argv[++i];
+        else if (a == "-p")
+            perThread = true;
         else if (a == "-v")
             verbose = true;
         else
             usage();
     }
-    if (i >= argc)
+    // Shares per thread need some seconds to be measured over.
+    if (i >= argc || (perThread && cpuS <= 0))
         usage();
 
     Display x;
@@ -316,6 +377,8 @@
     long rssKb = -1, pssKb = -1, anonKb = -1;
     long long ticks0 = -1;
     std::string shown, threads, groups;
+    std::map<std::string, double> times0;
+    std::string threadPct = perThread ? " thread_cpu_pct=" : "";
     bool sampled = false;
     int status = 0;
     bool exited = false;
@@ -343,6 +406,8 @@
                 groups += " rss_" + name + "_kb=" + std::to_string(kb.first) + " pss_" + name
                     + "_kb=" + std::to_string(kb.second);
             ticks0 = cpuTicks(pid);
+            if (perThread)
+                times0 = threadTimes(pid);
             threads = threadNames(pid);
             for (xcb_window_t w : windows)
                 if (x.isViewable(w) && mine(w))
@@ -377,6 +442,8 @@
         const long long ticks1 = cpuTicks(pid);
         if (ticks0 >= 0 && ticks1 >= 0)
             cpuPct = double(ticks1 - ticks0) / double(sysconf(_SC_CLK_TCK)) / cpuS * 100;
+        if (perThread)
+            threadPct += threadShares(pid, times0, cpuS);
     }
     if (!exited) {
         kill(pid, SIGTERM);
@@ -389,9 +456,9 @@
     }
 
     std::printf("first_window_ms=%.1f first_window_cpu_ms=%.1f rss_kb=%ld pss_kb=%ld anon_kb=%ld cpu_pct=%.2f "
-                "ended_early=%d%s"
+                "ended_early=%d%s%s"
                 " threads=%s shown=%s\n",
                 firstMapMs, firstMapCpuMs, rssKb, pssKb, anonKb, cpuPct, exited ? 1 : 0, groups.c_str(),
-                threads.c_str(), shown.c_str());
+                threadPct.c_str(), threads.c_str(), shown.c_str());
     return exited || firstMapMs < 0 ? 1 : 0;
 }
